The run codec tests decode each coded example with a single read that is larger than any of the results. A decoder that loses its place between calls, for instance by starting a group or a run again, would still pass, although chunk readers take bytes in small pieces. The tests should check that the decoded bytes and the truncation result are the same whatever sizes the reads have, including reads that stop inside a group. They should also cover coded data longer than the decoder's look-ahead buffer, and check what individual successive reads return.

Both table tests call `DecodeStored(2, ...)` without read sizes. The helper then uses its default, which is one size of 65536 bytes, and it stops at the first read that returns less than it asked for. Each result in the tables is far shorter than 65536 bytes, so the first read takes everything and the loop ends. The decoder is called once per case and never has to continue.

That leaves a real part of the decoder's contract unchecked. The codec interface says that decoders deliver bytes in pieces of any size and keep their state between calls, so that a token may be split across calls. `CRunChunkCodec` has members for exactly this: the offset in the current group, the groups left in the token and the bytes left of the declared length. With one large read, an error in saving or restoring any of them can go unnoticed.

The case "length cuts a run" shows the gap. Its coding is the length 9, control 255 and the group 1, 2, 3, 4, and the expected bytes are 1, 2, 3, 4, 1, 2, 3, 4, 1. Suppose a decoder wrongly went back to the start of the group on each call. The single read of 65536 bytes would still return the nine right bytes with `truncated` false, so the present checks would pass.

With reads of 3 and then 7 bytes, the same faulty decoder gives 1, 2, 3 from the first call and 1, 2, 3, 4, 1, 2 from the second. The right second piece is 4, 1, 2, 3, 4, 1. The joined bytes differ from the expected ones at the fourth byte, and the check fails. A correct decoder gives the same nine bytes as before.

The helper already accepts a list of read sizes and takes them in turn, so I don't need another decoding loop. I put the patterns in one function, `ExpectDecodes`, and both tables call it. The alternative is a separate test with its own coded data for small reads, but that would leave the existing cut and overlong cases with one large read only. Those are the cases where a wrong count of remaining bytes matters most.

I choose five patterns. The 65536-byte read stays, so the present check is kept. Single bytes stop at every possible place, and 4-byte reads stop exactly between groups. The sizes 3 and 7 in turn start and stop inside groups. The last pattern reads 6 bytes and then everything else, which tests a large read that begins in the middle of a group. A trace with the sizes tells which pattern failed.

The `truncated` flag needs care when reads are small. A read can be filled completely just before the source runs out, and then only the next call meets the end. The helper asks for the flag after a read has come up short, so the expected value is the same for every pattern. For "source shorter than the length", 4-byte reads deliver two groups, a third read returns nothing, and `truncated` must then be true, as it is with one big read.

The decode table also lacks a case in which one token follows another of the other kind and the length ends inside the last token. I add one with length 23: a run of two groups, two literal groups and a run of three. The result is five whole groups and three bytes of the sixth. Two further cases end the source early: one right after a complete run, and one inside the group of a second run. The comment counts the cases on either side of the division, so its numbers become five and six.

The look-ahead buffer is a second place where the decoder has to carry on. It holds 1024 bytes, so I want an encoding that is clearly longer. Two equal groups followed by 320 distinct ones decode to 1288 bytes. Their coding takes 4 bytes for the length, 5 for the run and 20 literal tokens of 65 bytes, which makes 1309. The run matters for more than variety: it shifts the literals so that one group occupies offsets 1021 to 1024 and therefore lies across the buffer's first end. Without the run, a group would begin exactly at offset 1024.

To write that coding by hand I need literal tokens whose values continue from one token to the next. `DistinctGroups` always starts at 1, so I give it a `first` parameter with a default of 1, and the calls that pass only a count keep their meaning. `FullLiteralTokens` then puts control 15 before each sixteen groups. The expected bytes are still built from the format and not taken from the encoder, so a change of format in both directions is still noticed.

Joined output has one weakness: it does not show which call delivered which bytes. I therefore add a test that reads from the decoder directly. Its data is a run of three groups 1, 2, 3, 4, then the literals 5, 6, 7, 8 and 1, 2, 3, 4, cut to 18 bytes. A read of 2 gives 1, 2. A read of 5 gives 3, 4, 1, 2, 3. A read of 7 gives 4, 1, 2, 3, 4, 5, 6 and so passes from the run into the literals.

After those 14 bytes, a read of 16 must return exactly four, namely 7, 8, 1, 2, because the declared length is then used up. One more read must return 0, and `truncated` must stay false, since the length was reached before the source ended. The count is asserted before the buffer is shortened to four bytes, so a wrong count stops the test there. All of these expectations follow from the documented format and from what `Read` promises, so the codec itself should need no change.

@@ -31,10 +31,10 @@
   return out;
 }
 
-// n distinct groups: group i is the 32-bit value i + 1.
-Bytes DistinctGroups(uint32_t n) {
+// n distinct groups: group i is the 32-bit value first + i.
+Bytes DistinctGroups(uint32_t n, uint32_t first = 1) {
   Bytes out;
-  for (uint32_t i = 0; i < n; ++i) out = Cat({out, Le32(i + 1)});
+  for (uint32_t i = 0; i < n; ++i) out = Cat({out, Le32(first + i)});
   return out;
 }
 
@@ -42,6 +42,25 @@
   Bytes out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
   return out;
+}
+
+// Literal tokens of 16 groups each, which together hold DistinctGroups(16 * tokens).
+Bytes FullLiteralTokens(uint32_t tokens) {
+  Bytes out;
+  for (uint32_t i = 0; i < tokens; ++i) out = Cat({out, {15}, DistinctGroups(16, 16 * i + 1)});
+  return out;
+}
+
+// Decodes coded once for each pattern of read sizes: everything at once, single bytes, whole
+// groups, and reads that start or stop inside a group. The result must not depend on the pattern.
+void ExpectDecodes(const Bytes& coded, const Bytes& bytes, bool truncated) {
+  const std::vector<size_t> kReadSizes[] = {{1 << 16}, {1}, {4}, {3, 7}, {6, 1 << 16}};
+  for (const std::vector<size_t>& sizes : kReadSizes) {
+    SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
+    const auto decoded = DecodeStored(2, coded, sizes);
+    EXPECT_EQ(decoded.bytes, bytes);
+    EXPECT_EQ(decoded.truncated, truncated);
+  }
 }
 
 // Each input must give exactly the listed bytes and decode back to itself, padding removed.
@@ -66,15 +85,17 @@
        Cat({Le32(68), {15}, DistinctGroups(16), {0}, Le32(17)})},
       {"literals before a run", Cat({Le32(7), Repeat(g, 3)}),
        Cat({Le32(16), {0}, Le32(7), {17}, g})},
+      // The coding takes 1309 bytes, more than the decoder's look-ahead of 1024, and one literal
+      // group has bytes on both sides of offset 1024.
+      {"run before 320 distinct groups", Cat({Repeat(g, 2), DistinctGroups(320)}),
+       Cat({Le32(1288), {16}, g, FullLiteralTokens(20)})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes coded;
     EXPECT_TRUE(CRunChunkCodec().Encode(c.input, &coded));
     EXPECT_EQ(coded, c.coded);
-    const auto decoded = DecodeStored(2, coded);
-    EXPECT_EQ(decoded.bytes, c.input);
-    EXPECT_FALSE(decoded.truncated);
+    ExpectDecodes(coded, c.input, false);
   }
 }
 
@@ -86,14 +107,19 @@
     Bytes decoded;
     bool truncated;
   };
-  // In the first four cases the length is reached, so nothing counts as truncated even if tokens
-  // follow. In the last four the source runs out first: whole groups before the cut are delivered,
+  // In the first five cases the length is reached, so nothing counts as truncated even if tokens
+  // follow. In the last six the source runs out first: whole groups before the cut are delivered,
   // the partial one is dropped.
   const Case kCases[] = {
       {"length cuts the last group", Cat({Le32(6), {1}, g, g}), {1, 2, 3, 4, 1, 2}, false},
       {"length cuts a run", Cat({Le32(9), {255}, g}), Cat({g, g, {1}}), false},
       {"tokens after the length are not read", Cat({Le32(4), {0}, g, {0}, g}), g, false},
       {"zero length", Cat({Le32(0), {0}, g}), {}, false},
+      {"length cuts the third token",
+       Cat({Le32(23), {16}, g, {1}, {5, 6, 7, 8}, g, {17}, {5, 6, 7, 8}}),
+       Cat({g, g, {5, 6, 7, 8}, g, {5, 6, 7, 8}, {5, 6, 7}}), false},
+      {"source ends after a run", Cat({Le32(12), {16}, g}), Cat({g, g}), true},
+      {"second run cut inside its group", Cat({Le32(16), {16}, g, {17}, {9, 9}}), Cat({g, g}), true},
       {"source shorter than the length", Cat({Le32(12), {1}, g, g}), Cat({g, g}), true},
       {"token cut inside its group", Cat({Le32(8), {0}, g, {0}, {9, 9}}), g, true},
       {"literal group cut", Cat({Le32(8), {1}, g, {9, 9, 9}}), g, true},
@@ -101,10 +127,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = DecodeStored(2, c.coded);
-    EXPECT_EQ(decoded.bytes, c.decoded);
-    EXPECT_EQ(decoded.truncated, c.truncated);
+    ExpectDecodes(c.coded, c.decoded, c.truncated);
   }
+}
+
+// Joined bytes do not show which call delivered what, so here the bytes of each call are checked.
+TEST(RunChunkCodecTest, EachReadContinuesWhereTheLastOneStopped) {
+  const Bytes run_group = {1, 2, 3, 4};
+  // A run of three groups, then two literal groups, cut to 18 bytes.
+  const Bytes coded = Cat({Le32(18), {17}, run_group, {1}, {5, 6, 7, 8}, run_group});
+  CMemoryStream memory;
+  ASSERT_EQ(memory.Write(coded.data(), coded.size()), coded.size());
+  auto source = CChunkStream::InitOverMemory(memory, false);
+  auto decoder = CRunChunkCodec::CreateDecoder(*source);
+  const Bytes kPieces[] = {{1, 2}, {3, 4, 1, 2, 3}, {4, 1, 2, 3, 4, 5, 6}};
+  for (const Bytes& expected : kPieces) {
+    Bytes piece(expected.size());
+    EXPECT_EQ(decoder->Read(piece.data(), piece.size()), expected.size());
+    EXPECT_EQ(piece, expected);
+  }
+  // Only four bytes of the length are left, and the read after them gets nothing.
+  Bytes rest(16);
+  ASSERT_EQ(decoder->Read(rest.data(), rest.size()), 4u);
+  rest.resize(4);
+  EXPECT_EQ(rest, Bytes({7, 8, 1, 2}));
+  EXPECT_EQ(decoder->Read(rest.data(), rest.size()), 0u);
+  EXPECT_FALSE(decoder->truncated());
 }
 
 TEST(RunChunkCodecTest, NothingIsReadFromAFailedSource) {
